When UpdateDiziduExecution finds that a contract pushes several budget clauses over their budget, the TOverDivError it raises describes only the first clause. The user corrects that one, runs the bill again and only then learns of the next.

The error should describe the over-budget clauses together, each with its over-budget spaces and their executed and budgeted figures, in the present order. To keep the message readable, describe at most ten clauses in full and end with the number of the remaining ones. When a single clause is over, the text must stay exactly as it is today.

The over-budget query at the end of UpdateDiziduExecution already returns everything the user needs. It gives a row for each clause and space whose rounded execution exceeds the rounded budget, and it has no limit. The loss happens afterwards, in the block that turns those rows into a message.

That block takes Pakal and Num from the first row and looks up the description of that clause. It then walks the remaining rows and skips each one whose Pakal or Num differs. The comment above it says so openly: other over-budget clauses are left out and come up on a later run. For the user this means a correction, another run and another refusal for every additional clause, although the first run had already found all of them.

Take a contract with two clauses over. The clause with Pakal 7 and Num 0 has execution 120 against a budget of 100 in space 01, and 30 against 20 in space 02. The clause with Pakal 0 and Num 12 has 55 against 50 in space 01. The rows are ordered by Pakal, so the clause with Pakal 0 comes first. Today the message is its title and one space line, and the two rows of Pakal 7 are read and dropped.

With the new behaviour, the same input gives five lines. The title of the clause with Num 12 and its line for space 01 come first, followed by the title of the clause with Pakal 7 and its lines for spaces 01 and 02. The text the user sees today is therefore the beginning of the new text, and the rest follows after a carriage return, the separator already used between space lines.

The smallest solution would be to drop the skip and start a new title whenever the clause changes, inside the existing loop. I decide against it, because that loop already mixes reading rows, looking up names and formatting figures. Adding group changes and a limit on the number of clauses would make it harder to follow. I prefer to separate reading the rows from writing the text.

So readOverClauses turns the rows into a list of TOverClause, each with its own list of TOverSpace. It starts a new clause when Pakal or Num differs from the last one in the list. Both numbers have to be compared, because two clauses can share Pakal 0 and differ only in Num, or share Num 0 and differ only in Pakal.

This grouping is correct only if the rows of one clause follow each other. The query guarantees that with its ORDER BY on lm.Pakal, lm.Num and the space. Until now the order only decided which clause was named and how its spaces were listed, so a careless change to it would have been mostly harmless. From now on it would split a clause into several entries, so I put a comment right at the ORDER BY.

I also consider joining the clause and space descriptions into the over-budget query, which would save the separate lookups. The current lookups read just one row each, so a join would print a space twice if a description table ever held two matching rows. Whether the keys of those tables rule that out would have to be checked. The lookups run only when the update is refused, so a few additional small queries matter little, and I keep their statements as they are.

The lookups keep their tolerant behaviour. The clause lookup still starts from a one-row subquery, so it returns a row even when neither description table matches. A space missing from tkzSp is still listed with its code and an empty name. One missing description must not hide the figures of the other clauses.

A contract may be linked to many clauses, and a message with all of them could grow taller than the window that probably shows it. I therefore limit the full descriptions to ten clauses with kMaxOverClauses and add a last line with the number left over. With twelve clauses over, the message describes ten and the last line gives 2. With exactly ten there is no such line, because the count does not exceed the number shown. The wording puts the number last, so it reads properly for one remaining clause as well as for several.

The limit counts clauses and not spaces. Cutting the spaces of a clause would give a half-true picture of it, and today all the over-budget spaces of the chosen clause are listed. The lookups are made only for the clauses that are described, so a very long list does not cost more queries than ten clauses need.

The refusal itself does not change. The same condition raises the same exception type, and it is still thrown before scope.commit(), so the execution rows are rolled back as before. DM_tkz.h promises a TOverDivError for an over-executed clause with tkzBtz left as it was, and that stays true. Only the text can become longer, and code that catches the exception probably just shows it, though this is worth checking.

The single-clause case deserves particular care, since it is the one that existing expectations most likely rest on. The title, the carriage return before each space, the executed and budgeted figures through wholeUnits and the closing bracket are built from the same pieces in the same order. Joining a list of one part adds no separator, so the result is the same string.

Tests should pin down four cases. One clause with two over-budget spaces gives today's text. Two clauses that differ only in Num both appear, each followed by its own spaces. Eleven clauses give ten descriptions and a final line ending in 1, while ten give no such line. In one of the refused cases, tkzBtz should also be compared before and after, to show that the longer message leaves the rollback alone.

@@ -1,5 +1,6 @@
 // TDM_tkz, the budget checks of bills: items linked, clauses covered within
-// their budget, the budget execution per month and space, the expense
+// their budget, the budget execution per month and space with the message
+// of the clauses it finds over their budget, the expense
 // budget limit; and the expense rows of bills.
 #include "DM_tkz.h"
 
@@ -41,6 +42,44 @@
     q->SQL = sql;
     bind(*q, pr, tpr);
     q->ExecSQL();
+}
+
+// A space of a clause in which more was executed than budgeted. The figures are kept as the query
+// gives them; they are rounded only for the message.
+struct TOverSpace
+{
+    QString sp;
+    double executed = 0, budgeted = 0;
+};
+
+// A clause over its budget, with its over-budget spaces in the order of the query.
+struct TOverClause
+{
+    qint64 pakal = 0, num = 0;
+    QList<TOverSpace> spaces;
+};
+
+// Groups the rows of the over-budget query by clause, from the current row to the end. The rows of
+// one clause have to follow each other: a change of Pakal or Num starts the next clause.
+QList<TOverClause> readOverClauses(TSpeedQuery &over)
+{
+    QList<TOverClause> clauses;
+    for (; !over.Eof(); over.Next()) {
+        const qint64 pakal = over.FieldByName(QStringLiteral("Pakal")).AsInteger();
+        const qint64 num = over.FieldByName(QStringLiteral("Num")).AsInteger();
+        if (clauses.isEmpty() || clauses.last().pakal != pakal || clauses.last().num != num) {
+            TOverClause clause;
+            clause.pakal = pakal;
+            clause.num = num;
+            clauses.append(clause);
+        }
+        TOverSpace space;
+        space.sp = over.FieldByName(QStringLiteral("Sp")).AsString();
+        space.executed = over.FieldByName(QStringLiteral("Btz")).AsFloat();
+        space.budgeted = over.FieldByName(QStringLiteral("Tkz")).AsFloat();
+        clauses.last().spaces.append(space);
+    }
+    return clauses;
 }
 
 // The work of UpdateDiziduExecution all or nothing: its own transaction, or
@@ -100,6 +139,69 @@
     return FormatFloatPattern(QStringLiteral("#,###0.00"), std::round(value));
 }
 
+// The clauses one message describes in full; of any further ones it gives only the number, so that
+// the message still fits a window.
+constexpr int kMaxOverClauses = 10;
+
+// A clause is identified in one of two ways: Pakal 7 with Num 0 finds its text in tkzPakalSa,
+// Pakal 0 with Num 12 finds it in tkzSa. The one-row subquery guarantees a result row even when
+// neither matches, so the fields are read without an Eof test. The casts give the bare parameters
+// a type.
+QString overClauseTitle(TDatabase *db, const QString &pr, const TOverClause &clause)
+{
+    auto q = NewSpeedQuery(db);
+    q->SQL << QStringLiteral("SELECT COALESCE(f.Prk,g.Prk)||'.'||COALESCE(f.TatPrk,g.TatPrk)||'.'||"
+                             "COALESCE(f.Sa,g.Sa) as SaDisp,COALESCE(f.Teur,g.Teur) as Teur FROM")
+           << QStringLiteral("  (SELECT CAST(:Pr AS varchar(10)) as Pr,CAST(:Pakal AS integer) as Pakal,"
+                             "CAST(:Num AS integer) as Num) a")
+           << QStringLiteral("LEFT OUTER JOIN tkzPakalSa f ON (a.Pakal=f.Pakal AND a.Num=0)")
+           << QStringLiteral("LEFT OUTER JOIN tkzSa g ON (a.Pr=g.Pr AND a.Pakal=0 AND a.Num=g.Num)");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Pakal")).SetAsInteger(clause.pakal);
+    q->ParamByName(QStringLiteral("Num")).SetAsInteger(clause.num);
+    q->Open();
+    const QString saDisp = q->FieldByName(QStringLiteral("SaDisp")).AsString();
+    const QString teur = q->FieldByName(QStringLiteral("Teur")).AsString();
+    return QStringLiteral("סעיף תקציבי- ") + saDisp + QLatin1Char(' ') + teur;
+}
+
+// The name is only decoration: a space missing from tkzSp is still listed, with its code and an
+// empty name.
+QString spaceTeur(TDatabase *db, const QString &pr, const QString &sp)
+{
+    auto q = NewSpeedQuery(db);
+    q->SQL << QStringLiteral("SELECT Teur FROM tkzSp WHERE Pr=:Pr AND Sp=:Sp");
+    q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
+    q->ParamByName(QStringLiteral("Sp")).SetAsString(sp);
+    q->Open();
+    return q->Eof() ? QString() : q->FieldByName(QStringLiteral("Teur")).AsString();
+}
+
+// The title of the clause and one line for each of its over-budget spaces.
+QString overClauseText(TDatabase *db, const QString &pr, const TOverClause &clause)
+{
+    QString text = overClauseTitle(db, pr, clause);
+    for (const TOverSpace &space : clause.spaces) {
+        text += QLatin1Char('\r') + QStringLiteral("חלל- ") + space.sp + QLatin1Char(' ') + spaceTeur(db, pr, space.sp)
+                + QStringLiteral(" (ביצוע:") + wholeUnits(space.executed) + QStringLiteral(" תקציב:")
+                + wholeUnits(space.budgeted) + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The whole message: the clauses one after the other, then the number of those left out, if any.
+QString overBudgetText(TDatabase *db, const QString &pr, const QList<TOverClause> &clauses)
+{
+    const int count = int(clauses.size());
+    const int shown = qMin(count, kMaxOverClauses);
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts << overClauseText(db, pr, clauses.at(i));
+    if (count > shown)
+        parts << QStringLiteral("סעיפים תקציביים נוספים בחריגה: ") + QString::number(count - shown);
+    return parts.join(QLatin1Char('\r'));
+}
+
 } // namespace
 
 // The FROM part only; the caller puts the SELECT list before it and the WHERE after it, using the
@@ -241,6 +343,8 @@
 
 // ------------------------------------------------------------ execution
 
+// Refuses with one TOverDivError for all the clauses of the contract that end up over their budget,
+// so that a single run shows the user what has to be corrected.
 void TDM_tkz::UpdateDiziduExecution(const QString &pr, const QString &tpr)
 {
     TDatabase *db = m_dm.DB;
@@ -378,59 +482,17 @@
                                 "AND COALESCE(a.Num,b.Num)=lm.Num)")
               << QStringLiteral("WHERE lm.Pr=:Pr AND COALESCE(round(CAST(b.Kam AS numeric),0),0)"
                                 ">COALESCE(round(CAST(a.Kam AS numeric),0),0)")
+              // Keeps the rows of one clause together, as readOverClauses needs them.
               << QStringLiteral("ORDER BY lm.Pakal,lm.Num,COALESCE(a.Sp,b.Sp)");
     // The text of linked contains both :Pr and :Tpr, so this query needs the contract too,
     // although its own conditions name only the project.
     bind(*over, pr, tpr);
     over->Open();
-    if (!over->Eof()) {
-        // The first row decides which clause is reported. Other over-budget clauses are left out
-        // of this message and come up on a later run.
-        const qint64 pakal = over->FieldByName(QStringLiteral("Pakal")).AsInteger();
-        const qint64 num = over->FieldByName(QStringLiteral("Num")).AsInteger();
-        // A clause is identified in one of two ways: Pakal 7 with Num 0 finds its text in
-        // tkzPakalSa, Pakal 0 with Num 12 finds it in tkzSa. The one-row subquery guarantees a
-        // result row even when neither matches, so the fields are read without an Eof test. The
-        // casts give the bare parameters a type.
-        auto clause = NewSpeedQuery(db);
-        clause->SQL << QStringLiteral("SELECT COALESCE(f.Prk,g.Prk)||'.'||COALESCE(f.TatPrk,g.TatPrk)||'.'||"
-                                      "COALESCE(f.Sa,g.Sa) as SaDisp,COALESCE(f.Teur,g.Teur) as Teur FROM")
-                    << QStringLiteral("  (SELECT CAST(:Pr AS varchar(10)) as Pr,CAST(:Pakal AS integer) as Pakal,"
-                                      "CAST(:Num AS integer) as Num) a")
-                    << QStringLiteral("LEFT OUTER JOIN tkzPakalSa f ON (a.Pakal=f.Pakal AND a.Num=0)")
-                    << QStringLiteral("LEFT OUTER JOIN tkzSa g ON (a.Pr=g.Pr AND a.Pakal=0 AND a.Num=g.Num)");
-        clause->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-        clause->ParamByName(QStringLiteral("Pakal")).SetAsInteger(pakal);
-        clause->ParamByName(QStringLiteral("Num")).SetAsInteger(num);
-        clause->Open();
-        const QString saDisp = clause->FieldByName(QStringLiteral("SaDisp")).AsString();
-        const QString teur = clause->FieldByName(QStringLiteral("Teur")).AsString();
-        QString text = QStringLiteral("סעיף תקציבי- ") + saDisp + QLatin1Char(' ') + teur;
-        // Starts at the row already open and adds one line for each over-budget space of the
-        // chosen clause, skipping the rows of other clauses.
-        for (; !over->Eof(); over->Next()) {
-            if (over->FieldByName(QStringLiteral("Pakal")).AsInteger() != pakal
-                || over->FieldByName(QStringLiteral("Num")).AsInteger() != num)
-                continue;
-            const QString sp = over->FieldByName(QStringLiteral("Sp")).AsString();
-            const double executed = over->FieldByName(QStringLiteral("Btz")).AsFloat();
-            const double budgeted = over->FieldByName(QStringLiteral("Tkz")).AsFloat();
-            // The name is only decoration: a space missing from tkzSp is still listed, with its
-            // code and an empty name.
-            auto space = NewSpeedQuery(db);
-            space->SQL << QStringLiteral("SELECT Teur FROM tkzSp WHERE Pr=:Pr AND Sp=:Sp");
-            space->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
-            space->ParamByName(QStringLiteral("Sp")).SetAsString(sp);
-            space->Open();
-            text += QLatin1Char('\r') + QStringLiteral("חלל- ") + sp + QLatin1Char(' ')
-                    + (space->Eof() ? QString() : space->FieldByName(QStringLiteral("Teur")).AsString())
-                    + QStringLiteral(" (ביצוע:") + wholeUnits(executed) + QStringLiteral(" תקציב:") + wholeUnits(budgeted)
-                    + QLatin1Char(')');
-        }
-        // The scope rolls the execution rows back: the clause keeps its
-        // former ones.
-        throw TOverDivError(text);
-    }
+    const QList<TOverClause> overClauses = readOverClauses(*over);
+    // The scope rolls the execution rows back: the clauses keep their
+    // former ones.
+    if (!overClauses.isEmpty())
+        throw TOverDivError(overBudgetText(db, pr, overClauses));
     // Reached only when no clause of the contract is over, so the execution rows are kept as a
     // whole or not at all.
     scope.commit();
